When the selected key no longer exists on the server, for example because it expired after the keys were listed, "Load" opens a new, empty document. That looks exactly like loading a key whose value really is an empty string, so the user is misled about what the server holds. Loading a missing key should open no document. Instead, a message should say that the key was not found and give its name, and the connection should not stay open while that message is on screen. A key that exists, even with an empty value, must still load into a new document.

StringGetAsync returns an optional that is nullopt for a missing key and holds the bytes otherwise. BtnLoadKey_Click receives that distinction and then loses it. It passes the optional straight to OpenInNewDocument, which creates a document before anyone looks at whether there is a value. ValueBytes then maps an absent value to an empty std::u16string, so absence ends up as empty text.

Two replies show the problem. If the server answers with an empty string, value holds "", text is u"", and a new document appears with nothing in it. If the server answers nil, value is nullopt, the conditional expression in ValueBytes also produces u"", and the same empty document appears. The second case is easy to reach, because the table shows the keys as they were at listing time, and a key with an expiry can vanish before the press. The user may conclude that the key exists and is empty.

The decision belongs in BtnLoadKey_Click, right after the reply arrives and before OpenInNewDocument runs. Checking inside ValueBytes would be too late, because editor::NewDocument has already been called by then and a useless document would be left behind. Once the handler has made the choice, neither OpenInNewDocument nor ValueBytes has any reason to accept an optional. I make both take plain redis::Bytes, so an absent value can no longer be passed to them by accident.

Throwing a failure for the missing key and letting the existing catch (...) show it is tempting, because that path already displays a message. However, FullTextOf puts the failure's kind name in front of the text, which suits real errors. A key that has expired is an ordinary outcome and deserves a plain sentence, in the same way that an empty selection gets kSelectKeyText.

The moment of showing the message matters. The session is owned by a local inside the try block, and its comment says that it closes before a failure's message. ShowMessageBox returns only when the user has closed the box, so calling it inside the try block would keep the connection open for as long as the box stays up. I therefore only build the text there, in a string declared before the try, and show it after the catch clauses, when the session is gone. If anything throws, that string is still empty, so one press never shows two boxes. The session comment then has to speak of any message, not just a failure's.

The message carries the key's name, since the panel may have been refilled while the request was running and the selection may no longer point at the same key. The name comes from the RedisKey taken before the first wait, so nothing of the panel is read afterwards. Dereferencing key in that branch is safe: a null key gives an absent name, and the client refuses such a request with an exception instead of returning nullopt. I place the name at the very end of the text, because a key name can be long or contain odd characters, even a zero that may cut the text short in a native box. The explanatory sentence in front of it stays readable either way.

Changing the parameter type of ValueBytes has one trap. Today value.reset() destroys the string and frees its storage before DocumentBytes allocates the converted bytes, which is what the comment about holding a large value twice at most relies on. With a plain string, clear() would typically keep the buffer, and assigning an empty string may keep it too. Swapping with a temporary redis::Bytes hands the buffer to the temporary, which frees it at the end of that statement, so the promise in the comment still holds.

With the new lines, a nil reply for a key named session:42 opens no document and shows the sentence about the key not being found, followed by a blank line and "Key: session:42". An empty value still makes the optional engaged, so the handler takes the first branch and opens an empty document as before. A value such as "abc" is decoded and converted by the same two calls as today.

A test should pin both sides of the distinction: a nil reply creates no document and produces exactly one message containing the key's name, while an empty string creates one document and no message. It should also check that the session has already been closed when the missing-key message opens, because that ordering is easy to break by moving the call into the try block. A failing request should still show only its own message.

@@ -1,4 +1,5 @@
-// "Load": the value of the selected key in a new editor document.
+// "Load": the value of the selected key in a new editor document, or a message
+// when the server does not have the key.
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr char16_t kSelectKeyText[] = u"Select a key to open.";
+// The key's name follows at the very end: however long it is, and whatever
+// characters it holds, the sentence in front of it stays readable.
+constexpr char16_t kMissingKeyText[] =
+    u"The key was not found on the server. It may have expired or been deleted since the keys were listed."
+    u"\r\n\r\nKey: ";
 
 // The row's object in its hidden Obj cell; null when that cell holds no key.
 std::shared_ptr<const RedisKey> KeyOfRow(const toolkit::GridModel& table, std::size_t row) {
@@ -29,17 +35,24 @@
     return object != nullptr ? object->As<RedisKey>() : nullptr;
 }
 
-// The reply as the document's bytes. Each form of the value goes as soon as
+// What a press says when the server has no such key. The client refuses a key
+// without a name, so a key that was looked up and not found has one.
+std::u16string MissingKeyText(const RedisKey& key) {
+    return kMissingKeyText + key.Key().value_or(std::u16string());
+}
+
+// The value as the document's bytes. Each form of the value goes as soon as
 // the next one exists, so a large value is held twice at most, never three times.
-std::string ValueBytes(std::optional<redis::Bytes> value, std::uint32_t codePage) {
-    const std::u16string text = value ? base::Utf8ToUtf16(*value) : std::u16string();
-    value.reset();
+std::string ValueBytes(redis::Bytes value, std::uint32_t codePage) {
+    const std::u16string text = base::Utf8ToUtf16(value);
+    // Swapped away, not cleared: a cleared string may keep its storage.
+    redis::Bytes().swap(value);
     return DocumentBytes(text, codePage);
 }
 
 // No wait from the new document to the insertion, so a value always goes
 // into the document that its own press created.
-void OpenInNewDocument(std::optional<redis::Bytes> value) {
+void OpenInNewDocument(redis::Bytes value) {
     namespace editor = framework::editor;
     editor::NewDocument();
     const host::Hwnd scintilla = editor::CurrentScintilla();
@@ -55,6 +68,9 @@
         toolkit::ShowMessageBox(kSelectKeyText, kMessageCaption);
         co_return;
     }
+    // Set when the server has no such key. Shown only after the block below,
+    // so that the open box does not keep the session open.
+    std::u16string missingKeyText;
     try {
         // The key and the address are taken before the first wait; after it
         // nothing of the panel is touched, so a listing that refills the table
@@ -66,16 +82,24 @@
         // GCC 12 destroys a conditional expression's temporary there twice.)
         const std::optional<redis::Bytes> name = key ? key->NameBytes() : std::nullopt;
         // The press's only hold on its session: the session closes as this
-        // block is left, after the document or before a failure's message.
+        // block is left, after the document or before any message.
         const std::shared_ptr<redis::ServerSession> session =
             co_await redis::OpenServerSession(base::Utf16ToUtf8(TxtRedisServer.Text()), toolkit::UiExecutor());
         std::optional<redis::Bytes> value = co_await session->DefaultDatabase().StringGetAsync(name);
-        OpenInNewDocument(std::move(value));
+        // An empty value is a value and gets its document; a missing key does not.
+        if (value) {
+            OpenInNewDocument(std::move(*value));
+        } else {
+            missingKeyText = MissingKeyText(*key);
+        }
     } catch (const base::TimeoutError&) {
         toolkit::ShowMessageBox(kTimeoutText, kMessageCaption);
     } catch (...) {
         toolkit::ShowMessageBox(FullTextOf(std::current_exception()), kMessageCaption);
     }
+    if (!missingKeyText.empty()) {
+        toolkit::ShowMessageBox(missingKeyText, kMessageCaption);
+    }
 }
 
 }  // namespace browser
